Line counting treats a plain file that it cannot read as if its text ended there. If a read fails partway, the count covers only the part before the failure and is handed back as a normal result. If the file can no longer be opened when counting starts, the result is 0 lines.

Callers size their loads and previews from these numbers, so they cannot tell a short or empty file from a disk error. Such failures should raise the usual Exception, naming the file and the system's reason. Interrupted reads must still be retried, and counts of readable files must not change.

The cause is in the read loop of CountLines. For a plain file it stores the result of ::read in r, retries when r is negative and errno is EINTR, and then leaves the loop on r <= 0. That last test merges two different outcomes: 0 means the end of the file, while a negative value means the system could not deliver the bytes. After the loop, textSize is set to total in both cases, and complete becomes false only on the exit for maxText, so a failed read looks like a text that ended normally.

The open step has the same weakness. When fd is negative and there is no stream, the function returns 0, and the comment there argues that the file existed a moment ago because DetectEncodingName opened it. That makes the failure rare, not impossible: the file can be deleted in between, its permissions can change, or the process can run out of descriptors. Zero lines is a believable answer for an empty file, so nobody would suspect an error.

The wrong number can also outlive the error. TFileLineCountCache counts again only when the file's size or modification time changes, and a passing I/O fault changes neither. The RDF loaders take row estimates from the same cache. An exception thrown out of CountLines should leave before any result is stored, though the order of counting and storing in the cache functions still has to be checked.

Take a file whose first read delivers 1,000,000 bytes and whose second fails with EIO. Under the present lines r is -1, the loop breaks, textSize becomes 1,000,000 and complete is still true, whatever the real length is. With the new lines the second read raises an Exception that starts with "Cannot read file", followed by the quoted name and the text for EIO. A directory is a simpler input: on Linux, open with O_RDONLY succeeds and read fails with EISDIR, so today total stays 0 and the directory passes for an empty text. Afterwards it raises "Cannot read file" with the reason "Is a directory", unless DetectEncodingName rejects it first.

I considered setting complete to false on a read error, since that flag already exists. It has a different meaning, though: there is more text beyond the requested bound. A caller that sees it would probably extrapolate from the partial count, and the overloads without the flag would still hide the error. Exception is already how this code reports a failed stat, and TInputStream raises it for damaged compressed data, so plain files then behave like compressed ones.

I put the plain read into a small function, ReadPlain, that retries on EINTR, raises on any other error and returns 0 only at the end of the file. The loop then has one unsigned n from either source and one end test, n == 0. The retry keeps its effect, because no bytes have been added to total when a read is interrupted.

Throwing from inside the loop would skip the explicit close after it and leak the descriptor. An object that closes the descriptor in its destructor covers the normal return, the exception and a failed buffer allocation alike, so the explicit close has to go, or the descriptor would be closed twice. For a compressed file fd stays -1 and the destructor does nothing. The message is built in one helper, which copies errno first because building strings may overwrite it. Stamp can use that helper too, and its "Cannot open file" text stays exactly the same.

A test can pin the read failure down by counting a directory and expecting an Exception, both directly and through GetLineCount. It should ask twice through the cache, so that a stored 0 would be noticed. It should not insist on the exact wording, because the encoding detection may raise its own message first. Failing between detection and opening is hard to provoke reliably, so I would leave that case to review. The existing line-count cases already guard the results for readable files.

@@ -15,6 +15,40 @@
 #include <vector>
 
 namespace quandrel {
+
+namespace {
+
+// Raises the failure of a system call on a file, with the reason it left in errno.
+[[noreturn]] void RaiseFileError(const char* action, const std::string& fileName) {
+    const int error = errno; // building the message may change errno
+    throw Exception(std::string("Cannot ") + action + " file \"" + fileName + "\": " + std::strerror(error));
+}
+
+// Closes a file descriptor on every way out of a scope, an exception included.
+class TDescriptorCloser {
+public:
+    explicit TDescriptorCloser(int fd) : Fd(fd) {}
+    ~TDescriptorCloser() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    TDescriptorCloser(const TDescriptorCloser&) = delete;
+    TDescriptorCloser& operator=(const TDescriptorCloser&) = delete;
+
+private:
+    const int Fd;
+};
+
+// Up to n bytes of a plain file; 0 only at its end. A failed read raises Exception, so that it is
+// not taken for the end of the text.
+std::size_t ReadPlain(int fd, unsigned char* buf, std::size_t n, const std::string& fileName) {
+    while (true) {
+        const ssize_t r = ::read(fd, buf, n);
+        if (r >= 0) return static_cast<std::size_t>(r);
+        if (errno != EINTR) RaiseFileError("read", fileName);
+    }
+}
+
+} // namespace
 
 std::int64_t TTxtFileLineCounter::CountLines() const {
     std::int64_t size = 0;
@@ -40,7 +74,9 @@
         stream = TInputStream::Open(FileName);
     else
         fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && !stream) return 0; // it existed a moment ago (DetectEncodingName opened it)
+    // it existed a moment ago (DetectEncodingName opened it), but may be gone or locked away by now
+    if (fd < 0 && !stream) RaiseFileError("open", FileName);
+    const TDescriptorCloser closer(fd);
     // The counting chunk size only bounds memory; counts do not depend on it.
     // A bounded count reads in pieces under 64 KiB, which the decompressing stream serves without
     // decoding ahead, so the raw bytes read match the text counted.
@@ -60,12 +96,9 @@
             complete = false;
             break;
         }
-        ssize_t r = stream
-                        ? static_cast<ssize_t>(stream->Read(reinterpret_cast<char*>(buf.data()), buf.size()))
-                        : ::read(fd, buf.data(), buf.size());
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        std::size_t n = static_cast<std::size_t>(r);
+        const std::size_t n = stream ? stream->Read(reinterpret_cast<char*>(buf.data()), buf.size())
+                                     : ReadPlain(fd, buf.data(), buf.size(), FileName);
+        if (n == 0) break;
         if (cs == TCharset::Utf16LE || cs == TCharset::Utf16BE) {
             std::size_t i = 0;
             if (odd) {
@@ -97,7 +130,6 @@
         }
         total += static_cast<std::int64_t>(n);
     }
-    if (fd >= 0) ::close(fd);
     textSize = total;
     if (stream) rawRead = stream->RawPosition();
     if (!complete) return count;
@@ -135,7 +167,7 @@
 std::pair<std::int64_t, std::int64_t> Stamp(const std::string& fileName) {
     struct stat st {};
     if (::stat(fileName.c_str(), &st) != 0)
-        throw Exception("Cannot open file \"" + fileName + "\": " + std::strerror(errno));
+        RaiseFileError("open", fileName);
     return {static_cast<std::int64_t>(st.st_size),
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
 }
